The control API always sends the full lists for `/api/peers`, `/api/exits` and `/api/usage`, whatever query the request carries. A script that wants the fastest healthy exit must fetch and sort everything itself. Let the query do this:

- `label`, `sort` and `limit` work on all three lists.
- Peers also filter by `is_exit` and `is_relay`, exits by `healthy`, and usage members by `active`.
- `minutes` shortens the usage history to its newest entries.

A value that cannot be used gets a 400 naming the parameter. Requests without these parameters must get the same replies as now.

The three list routes take their request as an unnamed `const Request&`, so nothing in the request can influence the reply. `Peers` moves the engine's member list straight into `dir.members`, `Exits` encodes `*exits` as it comes, and `Usage` encodes `*u`. `ServeHTTP` does split the query off the target, but inside the lines I touch it only becomes a local string view that no route method receives.

The need follows from the records. An exit carries `healthy` and `latency_ms`, a member carries `is_exit`, `is_relay` and `last_seen`, and a usage entry carries byte counts. Those are the fields a script selects or orders by, and today it has to do that after receiving everything. The usage reply also carries the traffic history of the last hour, which a caller interested only in members has to download as well.

I considered new paths such as one for the best exit, but a route is a `Handler` member function, and a new one would have to be declared in the header. It would also answer only one question each time. Query parameters on the existing routes combine freely and need no new declaration, because each method already has the whole request as its argument. I also do not want to push filtering into `Engine`: its interface returns whole lists, and both the daemon's engine and the test fake would have to change for something that is purely presentation.

Parameter names follow the JSON field names where there is one, so a caller can read them off the reply: `is_exit`, `is_relay`, `healthy`, `active`, `label`. The sort names do the same with `label`, `last_seen` and `latency_ms`. Only `bytes` and `today` are new words, because each of them orders by the sum of the upward and downward counts. `label`, `sort` and `limit` are common to the three lists, so one template holds them and applies them, and each route adds its own conditions through a predicate.

The order of steps inside that template matters. Filtering comes first, sorting second and cutting last, since a limit applied earlier would drop entries that the caller asked for. I use `std::stable_sort`, so entries that compare equal stay in the order in which the engine returned them, and without `sort` the engine's order remains untouched.

Sorting exits by latency has a trap. `latency_ms` defaults to 0, and an exit that failed its check probably keeps that value, so a plain ascending sort would put dead exits at the top. The comparison therefore places healthy exits before unhealthy ones and compares latency only within each group. The other numeric orders put the largest value first, because the most recent or the heaviest user is what someone sorting by them wants to see.

Take three exits in engine order: A healthy at 80 ms, B unhealthy at 0 ms, and C healthy at 20 ms. Today `/api/exits?healthy=true&sort=latency_ms&limit=1` returns A, B and C, because the query has no effect. With the new lines the filter leaves A and C, the sort gives C and A, and the limit leaves C alone. With `sort=latency_ms` as the sole parameter the result is C, A, B, so B does not win through its zero.

Unknown keys stay ignored, because a client may append something like a cache-busting parameter and is answered normally today. For the same reason a key with a malformed escape is skipped: it cannot name a parameter we know. A known key with an unusable value is different. Silently returning the full list for `limit=ten` would hide a typing mistake, so `/api/peers?limit=ten`, which gets the whole list today, gets a 400 with `invalid limit: want a whole number`. The message repeats our own key and a fixed text, and none of what the caller sent.

An empty value gets no special treatment. `healthy=` and a bare `healthy` both fail, since neither is `true` or `false`, while `label=` finds the entries without a label, which is a sensible question. When a key is repeated, the first one counts, which matches how `HttpRequest::Header` treats a repeated header. `limit=0` is accepted and gives an empty list. The count is parsed into a `size_t`, so `-1` fails in `std::from_chars` itself, and so does a number too large for the type.

Values need decoding, because labels are free text. The path decoder already handles `%XX`, but a query also writes a space as `+`, and in a path a plus sign is just a plus sign. I therefore move the decoding of a single escape into a helper that both loops call, and leave the slash flag with the path loop. The bounds check and the digit check move over unchanged, so `%4` is still refused and `%41` still gives `A`. With the query loop, `label=Living+Room` decodes to `Living Room`, and `EqualFoldASCII` lets it match a member labelled `living room`.

The query is read before the engine is called. A request that is going to fail should not cost an engine query, which may block according to the interface. It also means that a bad parameter gives 400 even when the engine would have failed with 502, which is the more useful answer, because the caller can correct it.

Two details of the replies must survive. A member list can be absent, and the JSON then shows null instead of an empty array, so `Peers` applies the query only when `dir.members` holds a list. The usage history is oldest first, so `minutes` has to drop entries from the front. It counts entries, each covering one minute, and a value at least as large as the history leaves it whole. `limit` does not touch the history, and `minutes` does not touch the members.

`ServeHTTP` and the parameter reader both need the text after the question mark, so I put that in one small function. For `/api/peers?limit=2` it gives `limit=2`, and for a target without a question mark it gives an empty view, which is exactly what the current expression computes. The parameter reader keeps views into `req.target`, and this is safe because the request outlives the method that reads it.

Tests should pin the three-exit example with and without the health filter, ties that keep the engine's order, and a limit both below and above the list's length. They should cover `label` with a plus sign, an escape and different case, an absent member list that stays null under a filter, and `minutes=1` keeping the newest entry. One case per kind of bad value should check the 400 text and confirm that the fake engine was not called. Finally, each list route should be requested with an unknown key and compared with the reply to the bare path.

@@ -3,6 +3,7 @@
  * path, redirects one that is not in clean form and looks up the route; Protected then checks the
  * origin and the token before the route's method runs. Those methods read the JSON body where they
  * need one, call the Engine and turn its result into JSON or its error into a plain-text reply.
+ * Peers, Exits and Usage also read the query, which filters, orders and shortens their lists.
  * Paths that match no route fall through to the page, which needs no token.
  */
 #include "control/handler.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "api/invite.h"
 #include "api/json.h"
@@ -38,6 +42,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at raw[i], a '%', stands for; nullopt when the escape is malformed.
+std::optional<char> DecodeEscape(std::string_view raw, size_t i) {
+  // Two digits must follow the '%': "%4" fails, since 0 + 2 >= 2, while "%41" passes and gives 4
+  // * 16 + 1 = 65, an 'A'.
+  if (i + 2 >= raw.size()) return std::nullopt;
+  int hi = Unhex(raw[i + 1]), lo = Unhex(raw[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // The request path with its escapes decoded, for matching against the
@@ -53,12 +67,9 @@
       out.push_back(raw[i]);
       continue;
     }
-    // Two digits must follow the '%': "%4" fails, since 0 + 2 >= 2, while "%41" passes and gives 4
-    // * 16 + 1 = 65, an 'A'.
-    if (i + 2 >= raw.size()) return std::nullopt;
-    int hi = Unhex(raw[i + 1]), lo = Unhex(raw[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char c = static_cast<char>(hi * 16 + lo);
+    auto byte = DecodeEscape(raw, i);
+    if (!byte) return std::nullopt;
+    char c = *byte;
     // The slash is still appended to the result; it is this flag that makes ServeHTTP skip the
     // route lookup.
     if (c == '/') *escaped_slash = true;
@@ -108,6 +119,126 @@
   std::optional<std::string> rate_text;
   // ReadProvide sets at most one of rate_text and rate; with both unset, the request named no cap.
   std::optional<int64_t> rate;
+};
+
+// What follows the first '?' of the target; empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+  size_t q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// A key or a value of the query with its escapes decoded. Unlike in a path, a '+' stands for a
+// space. nullopt when an escape is malformed.
+std::optional<std::string> DecodeQueryText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    auto byte = DecodeEscape(raw, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The error for a query parameter whose value cannot be used; its message is the body of the 400.
+tl::unexpected<Error> InvalidParam(std::string_view key, std::string_view why) {
+  return Fail("invalid " + std::string(key) + ": " + std::string(why), ErrorKind::kInvalid);
+}
+
+// The parameters of a request's query. Each reader leaves out untouched when the key is missing and
+// fails when the value cannot be used; the first of a repeated key counts. Keys that nobody reads
+// are ignored, whatever their values. The request must outlive the object.
+class QueryParams {
+ public:
+  explicit QueryParams(const Request& req) {
+    std::string_view rest = QueryOf(req.target);
+    while (!rest.empty()) {
+      size_t amp = rest.find('&');
+      std::string_view pair = rest.substr(0, amp);
+      rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+      size_t eq = pair.find('=');
+      auto key = DecodeQueryText(pair.substr(0, eq));
+      // A key that does not decode names no parameter of ours.
+      if (!key) continue;
+      std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      params_.emplace_back(std::move(*key), value);
+    }
+  }
+
+  Result<void> String(std::string_view key, std::optional<std::string>& out) const {
+    for (const auto& [name, raw] : params_) {
+      if (name != key) continue;
+      auto value = DecodeQueryText(raw);
+      if (!value) return InvalidParam(key, "malformed escape");
+      out = std::move(*value);
+      break;
+    }
+    return {};
+  }
+
+  Result<void> Bool(std::string_view key, std::optional<bool>& out) const {
+    std::optional<std::string> text;
+    EMB_CHECK(String(key, text));
+    if (!text) return {};
+    if (*text != "true" && *text != "false") return InvalidParam(key, "want true or false");
+    out = *text == "true";
+    return {};
+  }
+
+  Result<void> Count(std::string_view key, std::optional<size_t>& out) const {
+    std::optional<std::string> text;
+    EMB_CHECK(String(key, text));
+    if (!text) return {};
+    size_t n = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc() || ptr != end) return InvalidParam(key, "want a whole number");
+    out = n;
+    return {};
+  }
+
+ private:
+  // Decoded keys with their values as sent.
+  std::vector<std::pair<std::string, std::string_view>> params_;
+};
+
+// What the list routes have in common: which label to keep, the order and the greatest length.
+template <class T>
+struct ListQuery {
+  std::optional<std::string> label;
+  // nullptr leaves the engine's order.
+  bool (*before)(const T&, const T&) = nullptr;
+  std::optional<size_t> limit;
+
+  // Filters, then sorts, then cuts, so that the limit counts only entries that were asked for.
+  template <class Keep>
+  void Apply(std::vector<T>& items, Keep keep) const {
+    std::erase_if(items, [&](const T& item) {
+      return !keep(item) || (label && !EqualFoldASCII(item.label, *label));
+    });
+    if (before) std::stable_sort(items.begin(), items.end(), before);
+    if (limit && *limit < items.size()) items.resize(*limit);
+  }
+};
+struct PeersQuery {
+  std::optional<bool> is_exit, is_relay;
+  ListQuery<api::MemberInfo> list;
+};
+struct ExitsQuery {
+  std::optional<bool> healthy;
+  ListQuery<api::ExitHealth> list;
+};
+struct UsageQuery {
+  // Whether the member has connections open now.
+  std::optional<bool> active;
+  // How many of the newest history entries to keep.
+  std::optional<size_t> minutes;
+  ListQuery<api::MemberUsage> list;
 };
 
 // Decodes the first JSON value of the body. Empty bodies, invalid JSON and
@@ -150,6 +281,104 @@
   }
   return b;
 }
+
+// An order of a list, by the name that the sort parameter gives it.
+template <class T>
+struct NamedOrder {
+  std::string_view name;
+  bool (*before)(const T&, const T&);
+};
+
+template <class T>
+bool ByLabel(const T& a, const T& b) {
+  return a.label < b.label;
+}
+
+// The most recently seen first.
+template <class T>
+bool ByLastSeen(const T& a, const T& b) {
+  return a.last_seen > b.last_seen;
+}
+
+// The fastest first. Unhealthy exits come last, since their latency says nothing.
+bool ByLatency(const api::ExitHealth& a, const api::ExitHealth& b) {
+  if (a.healthy != b.healthy) return a.healthy;
+  return a.latency_ms < b.latency_ms;
+}
+
+// The heaviest users first, both directions together.
+bool ByBytes(const api::MemberUsage& a, const api::MemberUsage& b) {
+  return a.bytes_up + a.bytes_down > b.bytes_up + b.bytes_down;
+}
+bool ByToday(const api::MemberUsage& a, const api::MemberUsage& b) {
+  return a.today_up + a.today_down > b.today_up + b.today_down;
+}
+
+constexpr NamedOrder<api::MemberInfo> kPeerOrders[] = {
+    {"label", &ByLabel<api::MemberInfo>},
+    {"last_seen", &ByLastSeen<api::MemberInfo>},
+};
+constexpr NamedOrder<api::ExitHealth> kExitOrders[] = {
+    {"label", &ByLabel<api::ExitHealth>},
+    {"latency_ms", &ByLatency},
+};
+constexpr NamedOrder<api::MemberUsage> kUsageOrders[] = {
+    {"label", &ByLabel<api::MemberUsage>},
+    {"bytes", &ByBytes},
+    {"today", &ByToday},
+    {"last_seen", &ByLastSeen<api::MemberUsage>},
+};
+
+// Reads label, sort and limit. A sort that is not among orders fails with the names that are.
+template <class T, size_t N>
+Result<ListQuery<T>> ReadListQuery(const QueryParams& params, const NamedOrder<T> (&orders)[N]) {
+  ListQuery<T> q;
+  EMB_CHECK(params.String("label", q.label));
+  EMB_CHECK(params.Count("limit", q.limit));
+  std::optional<std::string> sort;
+  EMB_CHECK(params.String("sort", sort));
+  if (sort) {
+    std::string names;
+    for (const auto& order : orders) {
+      if (order.name == *sort) q.before = order.before;
+      names.append(names.empty() ? "" : ", ").append(order.name);
+    }
+    if (!q.before) return InvalidParam("sort", "want one of " + names);
+  }
+  return q;
+}
+
+Result<PeersQuery> ReadPeersQuery(const Request& req) {
+  QueryParams params(req);
+  PeersQuery q;
+  EMB_CHECK(params.Bool("is_exit", q.is_exit));
+  EMB_CHECK(params.Bool("is_relay", q.is_relay));
+  EMB_TRY(list, ReadListQuery(params, kPeerOrders));
+  q.list = std::move(list);
+  return q;
+}
+
+Result<ExitsQuery> ReadExitsQuery(const Request& req) {
+  QueryParams params(req);
+  ExitsQuery q;
+  EMB_CHECK(params.Bool("healthy", q.healthy));
+  EMB_TRY(list, ReadListQuery(params, kExitOrders));
+  q.list = std::move(list);
+  return q;
+}
+
+Result<UsageQuery> ReadUsageQuery(const Request& req) {
+  QueryParams params(req);
+  UsageQuery q;
+  EMB_CHECK(params.Bool("active", q.active));
+  EMB_CHECK(params.Count("minutes", q.minutes));
+  EMB_TRY(list, ReadListQuery(params, kUsageOrders));
+  q.list = std::move(list);
+  return q;
+}
+
+// Whether a flag passes its filter; a filter that was not given passes both values.
+bool Matches(std::optional<bool> want, bool have) { return !want || *want == have; }
 
 // Compares the offered token with ours in time that depends only on the
 // lengths, so a local process cannot learn the token byte by byte.
@@ -238,9 +467,8 @@
   std::string_view target = req.target;
   // Only targets that start with a slash are served; "*" or a full URL gets a 400.
   if (target.empty() || target.front() != '/') return BadRequest();
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  std::string_view raw_path = target.substr(0, target.find('?'));
+  std::string_view query = QueryOf(target);
 
   bool escaped_slash = false;
   auto path = DecodePath(raw_path, &escaped_slash);
@@ -292,19 +520,31 @@
 
 Response Handler::Status(const Request&) const { return JSONReply(api::ToJSON(eng_.Status())); }
 
-Response Handler::Peers(const Request&) const {
+Response Handler::Peers(const Request& req) const {
+  // A bad query fails before the engine is asked; the other list routes do the same.
+  auto query = ReadPeersQuery(req);
+  if (!query) return ErrorReply(400, query.error().message());
   auto members = eng_.Peers();
   // The engine's message is the reply body unchanged, as its interface promises. Failures here, in
   // the other queries, and in Join and Connect give 502; Disconnect and Provide give 500.
   if (!members) return ErrorReply(502, members.error().message());
   api::DirectoryResponse dir;
   dir.members = std::move(*members);
+  // An absent list stays absent, and null in the reply, whatever the query asks for.
+  if (dir.members) {
+    query->list.Apply(*dir.members, [&](const api::MemberInfo& m) {
+      return Matches(query->is_exit, m.is_exit) && Matches(query->is_relay, m.is_relay);
+    });
+  }
   return JSONReply(api::ToJSON(dir));
 }
 
-Response Handler::Exits(const Request&) const {
+Response Handler::Exits(const Request& req) const {
+  auto query = ReadExitsQuery(req);
+  if (!query) return ErrorReply(400, query.error().message());
   auto exits = eng_.Exits();
   if (!exits) return ErrorReply(502, exits.error().message());
+  query->list.Apply(*exits, [&](const api::ExitHealth& e) { return Matches(query->healthy, e.healthy); });
   // The list is already encoded, so Raw inserts it as it stands instead of quoting it as a string.
   return JSONReply(api::json::ObjectWriter().Raw("exits", api::ToJSON(*exits)).Finish());
 }
@@ -315,9 +555,16 @@
   return JSONReply(api::ToJSON(*m));
 }
 
-Response Handler::Usage(const Request&) const {
+Response Handler::Usage(const Request& req) const {
+  auto query = ReadUsageQuery(req);
+  if (!query) return ErrorReply(400, query.error().message());
   auto u = eng_.Usage();
   if (!u) return ErrorReply(502, u.error().message());
+  query->list.Apply(u->members, [&](const api::MemberUsage& m) { return Matches(query->active, m.active > 0); });
+  // The history is oldest first, so the newest entries are kept by dropping from the front.
+  if (query->minutes && *query->minutes < u->history.size()) {
+    u->history.erase(u->history.begin(), u->history.end() - static_cast<std::ptrdiff_t>(*query->minutes));
+  }
   return JSONReply(api::ToJSON(*u));
 }
 
